The patch name window shows the usable characters as a 10 × 10 table, but the table is only a picture: characters such as "{" still have to be found on the keyboard. Clicking a usable character should enter it in the name box as typing would, and the table should show which one the mouse points at. Placeholder dots stay inert. Picking must also work when the box is full only because of its trailing blanks. After a refused OK, the first wrong character should be selected in the box, with the focus there, so that one click replaces it.

`CharacterTable` is a plain `QWidget` that overrides only `paintEvent`. It fills itself white, draws the grid and centres `TPatchNameForm::tableEntry(10 * c + r)` in each cell. Nothing in it reacts to the mouse, so the table tells the user what a name may hold but does not help to enter it. That is most awkward exactly where the table is most useful, with characters that are hard to find on a given keyboard.

The second awkward spot is a refused OK. `OKClick` writes `check.padded` into the box, scrolls the report to the first "NO! : " line and returns. The user then has to count positions in the box to find the character that the report means. If the table becomes a way to enter characters, the natural continuation is that the wrong one is already selected and the next click replaces it.

The table should not know about the form's name box. I give it a `std::function` that receives the picked text, and the form supplies a lambda. A Qt signal would need `Q_OBJECT` on a class in an unnamed namespace inside a source file, which brings in moc handling that this file does not have. The lambda captures `this` and reads `edit_` only when a click arrives. The box is probably created further down in the constructor, so this lets me leave the creation order, and with it the tab order, alone.

Mapping a click to an entry is the inverse of the painting: column is x / 20, row is y / 20, and the entry is 10 × column + row. Two bounds need care. The widget is 204 pixels wide while the cells end at 200, so a coordinate of 200 or more must give no entry. Negative coordinates can occur when the mouse is dragged out with a button held, and integer division would turn -5 into column 0, so they are rejected before dividing.

Entries after the last usable character are placeholder dots, and picking one must do nothing. `tableEntry` already computes that limit locally as `kPatchNameLast - kPatchNameFirst`, which is "}" minus blank, so 93. I move it to a file constant, so that the painted dots and the inert cells follow the same number. What `tableEntry` returns stays the same for every argument, which matters because a GUI test compares its results with fixed texts.

The user also needs a sign that the table is live. I tint the usable cell under the mouse and show a pointing hand there, which needs mouse tracking because moves are otherwise delivered only with a button held. I considered a tool tip or a longer caption, but both would bring in a new translatable text for something the pointer already conveys. With no cell hovered, the widget paints as it does today.

For the insertion itself, `QLineEdit::insert` does nearly everything: it replaces a selection, inserts at the cursor otherwise and respects the maximum length. The table keeps the default focus policy of a `QWidget`, which is no focus, so clicking it does not take the focus from the box and does not clear the selection there. Afterwards I give the box the focus with `Qt::OtherFocusReason`, which does not select the whole text, so the user can go on typing from the same spot.

The case that `insert` alone gets wrong is a padded box. After OK, the box holds the name filled with blanks up to 13 characters, and its length limit is the name length, so it counts as full and `insert` drops the character. To the user the box looks half empty, and a click that does nothing looks broken. When nothing is selected, the box is full and its last character is a blank, I therefore remove that last blank first.

The cursor position matters there too. `setText` leaves the cursor at the end, behind all the padding, so a character inserted there would stand far from the name. If the cursor is at the very end of such a box, I move it to just after the last non-blank character. Any other cursor position is kept, because the user chose it. A box with 13 characters and no trailing blank still takes nothing, as with typing.

Two examples show the difference. With "Untitle1" in the box and the cursor at its end, a click at (70, 70) falls in column 3, row 3, which is entry 33, the letter "A". Under the present lines nothing happens; under the new ones the box reads "Untitle1A". If the box holds "ABC" followed by ten blanks with the cursor at the end, the same click gives "ABCA" followed by nine blanks, still 13 characters.

For the refused case, take "Ab日c". The check should report position 3, and today the box shows the padded text with no selection. With the change, offset 2 is selected with length 1, so clicking "X" gives "AbXc" and nine blanks. A following click on "Y" inserts right after the "X", because the box gives up one more blank, and the text becomes "AbXYc" and eight blanks.

The selection needs an offset in UTF-16 units, while `refused` counts characters. Assuming `refused` is in ascending order, which is probably so since the report goes position by position, every character before the first refused one lies between blank and "}", so each takes one unit and the offset is the position minus one. The refused character itself can be a surrogate pair, such as an emoji, so I take its length from `check.characters`. I test `refused` for being empty, because a check can also fail on length alone.

A fast double click deserves a thought, because a name can contain a doubled letter. Qt delivers the second press as a double-click event, and the default handler of `QWidget` forwards it to `mousePressEvent`. Two quick clicks on "l" therefore enter "ll" without extra code. Other mouse buttons and inert cells go on to the base class, as they do now.

Picking only changes the text of the box, so `name_` still changes only when OK accepts. `SettingsForm` announces value changes once per event-loop turn, so removing a blank and then inserting should probably count as one edit for live sending. A test should click `PaintBox1` at a usable cell, at a dot such as entry 94 and at the strip beyond 200, and compare the text of `PN_Edit`. It should also cover a padded box, a full box without trailing blanks, and the selected text after a refused OK, including an emoji.

@@ -1,9 +1,11 @@
 /*
  * Builds the patch name window: a painted 10 × 10 table of the characters a name may hold, an edit
- * box limited to the name length, and a read-only black-and-green report pane. OK runs
- * model::checkPatchName on the typed text, writes the padded name back into the box and shows each
- * report line translated. Only when the check accepts does it keep the result in name_ and accept
- * the dialog. transmitShown runs the same check on the current text without touching the window.
+ * box limited to the name length, and a read-only black-and-green report pane. A click on a usable
+ * character of the table enters it in the box. OK runs model::checkPatchName on the text, writes
+ * the padded name back into the box and shows each report line translated. Only when the check
+ * accepts does it keep the result in name_ and accept the dialog; otherwise it selects the first
+ * wrong character in the box. transmitShown runs the same check on the current text without
+ * touching the window.
  */
 #include "settings/patch_name_form.h"
 
@@ -12,12 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/translated_text.h"
 
@@ -27,19 +32,26 @@
 
 constexpr int kCell = 20;
 constexpr int kTableSide = 10 * kCell + 4;  // 204: ten cells and the closing lines
-
-// The character table, drawn column by column: entry 10c + r in column c, row r.
+// The entry of the final usable character; the entries after it are placeholders.
+constexpr int kLastEntry = static_cast<int>(model::kPatchNameLast - model::kPatchNameFirst);
+
+// The character table, drawn column by column: entry 10c + r in column c, row r. The usable entry
+// under the mouse is tinted, and a left click hands its character to `pick`.
 class CharacterTable : public QWidget {
 public:
-    explicit CharacterTable(QWidget* parent) : QWidget(parent) {
+    CharacterTable(std::function<void(const QString&)> pick, QWidget* parent)
+        : QWidget(parent), pick_(std::move(pick)) {
         setObjectName(QStringLiteral("PaintBox1"));
         setFixedSize(kTableSide, kTableSide);
+        // The tint follows the mouse without a button held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        if (hovered_ >= 0) p.fillRect(cellRect(hovered_), QColor(255, 240, 150));
         p.setPen(Qt::black);
         for (int i = 0; i <= 10; ++i) {
             // Eleven lines each way close all ten cells; the grid ends at 200, inside the
@@ -47,22 +59,74 @@
             p.drawLine(i * kCell, 0, i * kCell, 10 * kCell);
             p.drawLine(0, i * kCell, 10 * kCell, i * kCell);
         }
-        for (int c = 0; c < 10; ++c)
-            for (int r = 0; r < 10; ++r)
-                p.drawText(QRect(c * kCell + 1, r * kCell + 1, kCell - 1, kCell - 1), Qt::AlignCenter,
-                           TPatchNameForm::tableEntry(10 * c + r));
-    }
+        for (int k = 0; k < 100; ++k) p.drawText(cellRect(k), Qt::AlignCenter, TPatchNameForm::tableEntry(k));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(entryAt(event->pos())); }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+    // The second press of a double click comes here too (QWidget forwards it), so two fast clicks
+    // enter the character twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int k = entryAt(event->pos());
+        if (event->button() == Qt::LeftButton && k >= 0)
+            pick_(TPatchNameForm::tableEntry(k));
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    // The inside of the cell of entry k, without its lines.
+    static QRect cellRect(int k) {
+        return {k / 10 * kCell + 1, k % 10 * kCell + 1, kCell - 1, kCell - 1};
+    }
+
+    // The usable entry at a point of the widget; -1 on a placeholder and outside the cells.
+    static int entryAt(const QPoint& pos) {
+        if (pos.x() < 0 || pos.y() < 0 || pos.x() >= 10 * kCell || pos.y() >= 10 * kCell) return -1;
+        const int k = 10 * (pos.x() / kCell) + pos.y() / kCell;
+        return k <= kLastEntry ? k : -1;
+    }
+
+    void setHovered(int k) {
+        if (k == hovered_) return;
+        hovered_ = k;
+        if (k >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    std::function<void(const QString&)> pick_;
+    int hovered_ = -1;
 };
 
+// Enters a character of the table where typing would put it: over the selection, else at the
+// cursor. A box that is full only because of trailing blanks (OK pads the name) gives up the last
+// of them; a cursor behind all the blanks goes back to the end of the name first.
+void enterPicked(QLineEdit& edit, const QString& character) {
+    const QString text = edit.text();
+    const int size = static_cast<int>(text.size());
+    if (!edit.hasSelectedText() && size >= edit.maxLength() && text.endsWith(QLatin1Char(' '))) {
+        int nameEnd = size;
+        while (nameEnd > 0 && text.at(nameEnd - 1) == QLatin1Char(' ')) --nameEnd;
+        const int at = edit.cursorPosition() == size ? nameEnd : edit.cursorPosition();
+        edit.setSelection(size - 1, 1);
+        edit.del();
+        edit.setCursorPosition(at);
+    }
+    edit.insert(character);
+    edit.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 QString TPatchNameForm::tableEntry(int k) {
-    // last is the offset of the final usable character from the first; entries after it up to 99
-    // show a placeholder dot.
-    const int last = static_cast<int>(model::kPatchNameLast - model::kPatchNameFirst);
     // Outside 0..99 the entry is an empty string, so nothing is drawn for it.
     if (k < 0 || k > 99) return {};
-    return k <= last ? QString(QChar(static_cast<char16_t>(model::kPatchNameFirst + k))) : QCoreApplication::translate("TPatchNameForm", "・");
+    // Entries after the final usable character show a placeholder dot.
+    return k <= kLastEntry ? QString(QChar(static_cast<char16_t>(model::kPatchNameFirst + k))) : QCoreApplication::translate("TPatchNameForm", "・");
 }
 
 TPatchNameForm::TPatchNameForm(QWidget* parent)
@@ -73,7 +137,9 @@
     panel->setFrameShadow(QFrame::Sunken);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(1, 1, 1, 1);
-    panelLayout->addWidget(new CharacterTable(panel));
+    // edit_ is read at the click, when the whole window exists.
+    panelLayout->addWidget(
+        new CharacterTable([this](const QString& character) { enterPicked(*edit_, character); }, panel));
     auto* tableCaption = label("Label1", QCoreApplication::translate("TPatchNameForm", "図．使用できる文字一覧\n\t\t(原則 １バイト文字入力!)"));
 
     auto* instruction = label("Label2", QCoreApplication::translate("TPatchNameForm", "PATCH NAME を入力して下さい．１３文字まで入力できます．"));
@@ -144,6 +210,14 @@
             memo_->setTextCursor(first);
             memo_->ensureCursorVisible();
         }
+        if (!check.refused.empty()) {
+            // The characters before the first refused one take one UTF-16 unit each, so its position
+            // gives its offset in the box; the refused one itself can be a surrogate pair.
+            const int at = check.refused.front() - 1;
+            const QString wrong = QString::fromStdString(check.characters[static_cast<std::size_t>(at)]);
+            edit_->setSelection(at, static_cast<int>(wrong.size()));
+            edit_->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     // name_ changes only on an accepted check, so after a refused OK, transmit() still sends the
